The write benchmarks save MultiImage icons only. "All sizes" with the largest Custom image is claimed to cost no more than the two files it replaced, yet that claim is checked for encoding alone and never with files on disk. These icons are far bigger, so the MultiImage figures say little about saving them. I want to see what saving 1,000 "All sizes" icons costs, next to plain writes and atomic replacements of the same bytes, and next to saving the same images as "MultiImage" plus "Any size!". Existing benchmarks must keep their names and what they measure.

The three benchmarks that touch the disk are BM_WriteIconFiles, BM_PlainWriteSameBytes and BM_AtomicReplaceSameBytes. Each loops over paths(), and each is tied to images() with IconMode::Multi and 24 bits. "All sizes" does appear in the same program, but BM_EncodeAllSizes and BM_EncodeMultiThenAny stop at encodeIcon. The comment above allSizes() says that one file of three images should cost no more than the two files that held the same images before. That is a statement about files, and the benchmarks beside it only measure building bytes in memory.

The gap matters because of size. maxCustomSide is 230, so at 32 bits the colour rows of the Custom image take 230 * 230 * 4 = 211,600 bytes, and its 1-bit mask should add another 7,360 bytes with rows padded to four bytes. A MultiImage icon of a 16x16 and a 32x32 image at 24 bits should come to roughly 4 KB. The "All sizes" file is therefore more than fifty times larger, and the balance between encoding, writing and syncing can be quite different.

The question about one file against two also cannot be answered from the encoding figures. An atomic save has a fixed cost per file: creating a temporary file, syncing it and renaming it. Two files pay that cost twice and one file pays it once. I expect this to favour "All sizes", but an expectation is not a measurement, and encodeIcon does not reach any of those steps.

I need four new benchmarks. BM_WriteAllSizesFiles saves through the writer, BM_PlainWriteAllSizesBytes writes the same bytes directly, and BM_AtomicReplaceAllSizesBytes sends them through QSaveFile. These repeat the comparison that already exists for MultiImage. The fourth, BM_WriteMultiThenAnyFiles, saves the same images as two files and is the counterpart of BM_EncodeMultiThenAny.

Copying the three existing loop bodies would be the quickest route, but the comparison is only fair if both kinds of icon are written in exactly the same way. The open flags are the obvious risk: the QSaveFile variant opens with QIODevice::Unbuffered and the QFile variant does not, and a copy could lose that difference later. So I move the work on one file into writeIcon, plainWrite and atomicReplace, and the old and new benchmarks both call them.

Another option is to give the existing benchmarks an argument that selects the icon. Google Benchmark appends arguments to the reported name, so BM_WriteIconFiles would become BM_WriteIconFiles/0 or similar, and anyone who compares saved results by name would lose the match. Separate functions keep the three existing names as they are, at the price of a few repeated loop lines, which is how the benchmarks here are already written.

I make the helpers work on a single file and not on the whole list. The two-file case has to save both files of one icon before it moves to the next, as BM_EncodeMultiThenAny does when it encodes. With a helper that ran over the whole list, all the MultiImage files would be written first and all the "Any size!" files afterwards, which is a different pattern of work from saving icons one after another.

The second file needs its own name, otherwise the "Any size!" save would simply replace the MultiImage file just written. I derive it from the first path by appending ".any.ico", so icon0.ico is accompanied by icon0.ico.any.ico in the same temporary folder. Building that string happens inside the timed loop, but one short concatenation is negligible beside creating, syncing and renaming a file. A second static list would avoid it and add more code than the saving is worth.

Taking one iteration as an example, BM_WriteIconFiles saves 1,000 files today through writeIconFile with images(), IconMode::Multi and 24, and it makes the same 1,000 calls with the same arguments through writeIcon. No benchmark at present saves a file with IconMode::AllSizes. BM_WriteAllSizesFiles makes 1,000 such calls with 32 bits, and BM_WriteMultiThenAnyFiles makes 2,000 calls, one with IconMode::Multi and one with IconMode::AnySize for each path.

Although it writes 2,000 files, the two-file benchmark still reports iterations times iconsPerRun as its items. An item is an icon, not a file, and counting this way lets its items per second be read directly against BM_WriteAllSizesFiles. BM_EncodeMultiThenAny already counts the same way for its two encodings per icon.

Failure handling stays as it is. If writeIconFile returns an error for a path, its message() goes to state.SkipWithError, and the loop continues with the next path, as now. If file.write returns fewer bytes than bytes.size(), the text is still "plain write failed", and the QSaveFile variant still says "atomic replacement failed" when open, write or commit fails. Stopping at the first failure might be tidier, but it is a separate question and I leave it alone.

Setup should stay outside the timing where that is easy. In the plain and atomic variants the bytes are encoded before the loop, as their MultiImage counterparts do. In the two writer benchmarks I fetch allSizes() into a reference before the loop, because the first call builds a large Custom raster with keyedToAlpha. If someone filters the run down to one of these benchmarks, that construction then does not land in its first iteration.

Disk space is the one new demand on whoever runs this. A thousand "All sizes" files should take about 220 MB, and the separate "Any size!" files about as much again. In the order of registration the two-file benchmark shrinks the first set while it creates the second, so the peak is probably nearer half of the total, but I state the upper bound of about 450 MB in the opening comment. I considered fewer icons for the large case and rejected it: with 1,000 everywhere, the milliseconds compare directly with BM_EncodeAllSizes and show how much of a save is encoding.

The opening comment has to change anyway, since it says that each benchmark writes MultiImage icons. The 1.5x goal keeps its wording and now sits beside both kinds of icon. The comment above allSizes() gains the words that its claim covers encoding and writing. There is no assertion to add, because timings depend on the machine. What needs checking is that the program builds, that the three old names still appear in its output, and that the four new benchmarks finish without an error on a temporary folder with enough room.

@@ -1,6 +1,7 @@
 // Saving icons: the writer (encode in memory, then replace the file through a temporary file)
-// against plain writes of the same bytes to the same files. Each benchmark writes 1,000
-// MultiImage icons. The goal is the writer within 1.5x of the plain writes.
+// against plain writes of the same bytes to the same files, for 1,000 MultiImage icons and for
+// 1,000 "All sizes" icons with the largest Custom image. The goal is the writer within 1.5x of
+// the plain writes. The large icons need up to about 450 MB in the temporary folder.
 
 #include "iconfile/IcoWriter.h"
 #include "model/IconDocument.h"
@@ -47,27 +48,35 @@
     return list;
 }
 
+// Saves one icon with the writer; an error marks the benchmark as failed.
+void writeIcon(benchmark::State& state, const QString& path, const IconImages& icon, IconMode mode,
+               int customBits) {
+    const std::optional<AppError> error = icowriter::writeIconFile(path, icon, mode, customBits);
+    if (error)
+        state.SkipWithError(qPrintable(error->message()));
+}
+
 void BM_WriteIconFiles(benchmark::State& state) {
     for (auto _ : state) {
-        for (const QString& path : paths()) {
-            const std::optional<AppError> error =
-                icowriter::writeIconFile(path, images(), IconMode::Multi, 24);
-            if (error)
-                state.SkipWithError(qPrintable(error->message()));
-        }
+        for (const QString& path : paths())
+            writeIcon(state, path, images(), IconMode::Multi, 24);
     }
     state.SetItemsProcessed(state.iterations() * iconsPerRun);
 }
 BENCHMARK(BM_WriteIconFiles)->Unit(benchmark::kMillisecond);
 
+// Writes the bytes straight to the file, without a temporary file.
+void plainWrite(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        state.SkipWithError("plain write failed");
+}
+
 void BM_PlainWriteSameBytes(benchmark::State& state) {
     const QByteArray bytes = icowriter::encodeIcon(images(), IconMode::Multi, 24);
     for (auto _ : state) {
-        for (const QString& path : paths()) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                state.SkipWithError("plain write failed");
-        }
+        for (const QString& path : paths())
+            plainWrite(state, path, bytes);
     }
     state.SetItemsProcessed(state.iterations() * iconsPerRun);
 }
@@ -75,15 +84,18 @@
 
 // The floor for an atomic replacement: the same bytes through QSaveFile, which writes a
 // temporary file, syncs it to disk and renames it over the target.
+void atomicReplace(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        state.SkipWithError("atomic replacement failed");
+}
+
 void BM_AtomicReplaceSameBytes(benchmark::State& state) {
     const QByteArray bytes = icowriter::encodeIcon(images(), IconMode::Multi, 24);
     for (auto _ : state) {
-        for (const QString& path : paths()) {
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                file.write(bytes) != bytes.size() || !file.commit())
-                state.SkipWithError("atomic replacement failed");
-        }
+        for (const QString& path : paths())
+            atomicReplace(state, path, bytes);
     }
     state.SetItemsProcessed(state.iterations() * iconsPerRun);
 }
@@ -100,7 +112,8 @@
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
 // "All sizes" with the largest Custom image: one file of three images should cost no more than
-// the two files ("MultiImage" and "Any size!") that held the same images before.
+// the two files ("MultiImage" and "Any size!") that held the same images before, both to encode
+// and to write.
 const IconImages& allSizes() {
     static const IconImages icon = IconImages::ofSlots(
         raster::keyedToAlpha(sample(16), background), raster::keyedToAlpha(sample(32), background),
@@ -117,6 +130,36 @@
 }
 BENCHMARK(BM_EncodeAllSizes)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAllSizesFiles(benchmark::State& state) {
+    const IconImages& icon = allSizes();
+    for (auto _ : state) {
+        for (const QString& path : paths())
+            writeIcon(state, path, icon, IconMode::AllSizes, 32);
+    }
+    state.SetItemsProcessed(state.iterations() * iconsPerRun);
+}
+BENCHMARK(BM_WriteAllSizesFiles)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteAllSizesBytes(benchmark::State& state) {
+    const QByteArray bytes = icowriter::encodeIcon(allSizes(), IconMode::AllSizes, 32);
+    for (auto _ : state) {
+        for (const QString& path : paths())
+            plainWrite(state, path, bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * iconsPerRun);
+}
+BENCHMARK(BM_PlainWriteAllSizesBytes)->Unit(benchmark::kMillisecond);
+
+void BM_AtomicReplaceAllSizesBytes(benchmark::State& state) {
+    const QByteArray bytes = icowriter::encodeIcon(allSizes(), IconMode::AllSizes, 32);
+    for (auto _ : state) {
+        for (const QString& path : paths())
+            atomicReplace(state, path, bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * iconsPerRun);
+}
+BENCHMARK(BM_AtomicReplaceAllSizesBytes)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeMultiThenAny(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < iconsPerRun; ++i) {
@@ -128,6 +171,19 @@
 }
 BENCHMARK(BM_EncodeMultiThenAny)->Unit(benchmark::kMillisecond);
 
+// Two files for each icon, the second beside the first; an item is still one icon.
+void BM_WriteMultiThenAnyFiles(benchmark::State& state) {
+    const IconImages& icon = allSizes();
+    for (auto _ : state) {
+        for (const QString& path : paths()) {
+            writeIcon(state, path, icon, IconMode::Multi, 24);
+            writeIcon(state, path + QStringLiteral(".any.ico"), icon, IconMode::AnySize, 32);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * iconsPerRun);
+}
+BENCHMARK(BM_WriteMultiThenAnyFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
